The level census keeps each per-type count in three separate spots: a local counter, a test in the component walk, and a line in the "levelContents" entry. Parking spots are counted in yet another way, inside the branch that also sorts the parked vehicles by template. Counting one more component type means matching changes in all three spots, and a slip silently gives a wrong or missing figure. State each counted type and its report name once, and keep the parked-vehicle tally separate from the walk. The report must keep the same keys and values, and the level must still be walked once.

Refresh declares six size_t counters on one line: laneNodes, junctions, walkwayNodes, spots, helicopters and horses. The component walk raises five of them through IsA results, and the sixth, spots, through an increment inside the IdleCarPositioningInEnvironmentHandler branch. The initializer of counts then names all six again next to their report keys. The link between a component type and its key therefore exists only through a variable name repeated in three places, and for parking spots the variable is not even named like the key, "parkingSpots".

Nothing is wrong in the figures today. The weakness is that the compiler barely checks the pairing. If someone adds a counter and its IsA line but forgets the line in counts, the code still builds and the figure is simply absent, at best with a warning. If someone swaps two counters in the initializer, both are size_t and the report is quietly wrong. Since the purpose of this code is to report correct numbers, the pairing should be written once.

I want a small local struct, TypeCount, that holds the report key, a reference to the engine::TypeInfo and the running count. Refresh fills an array of six of these. The walk loops over the array for each component, and one loop after the initializer writes each count into counts under its key. Adding a type then means adding one row, and the key stands right beside the type it describes.

The obvious alternative is a helper that calls GetComponentsInChildren once per type and returns the size. That would be even shorter, but the comment above the counters rules it out: the level has some 20,000 components, and one walk is meant to serve every count. A table keeps the single walk. Another option is to raise the JSON entries directly during the walk, but that means a key look-up for each match, and a type with no components would need its zero written separately. Plain size_t counts that start at 0 avoid both problems.

Parking spots need a little more care, because the branch does two jobs: it counts the spot and files its vehicle under a template name. The count fits the table like the others. The filing does not, so I move it into a helper, TallyParked, which takes the parked object and the spot. It keeps the same expression for the kind, including "random" when _carPrefab is not set, and the same step that starts an unseen kind from 0. The cost is that each component is now tested against the parking-spot type twice, once in the table loop and once for the tally. IsA only follows base pointers, so I accept one extra short check per component in a walk that happens once per level.

As an example, take a level with two Node components, one WaysControl, no helicopters, and three parking spots, of which two name a template "Sedan" and one names none. The present lines give laneNodes 2, junctions 1, helicopters 0 and parkingSpots 3, with parkedVehicles holding "Sedan" 2 and "random" 1. Under the new lines the first three figures come from their rows, which end at 2, 1 and 0. The "parkingSpots" row ends at 3, and TallyParked is called three times and builds the same two entries.

Overlapping types are the other case to preserve. Today the IsA tests are independent, so a component whose type derives from a counted type is counted, and one that matches two counted types counts in both. The table loop has no early exit, so that remains true. I keep a comment that says so, because a later reader might be tempted to add a break after the first match.

The order in which keys are inserted does change: the six type counts now go in after "parkedVehicles". This has no effect on the output, because engine::Json is plain nlohmann::json, which keeps object keys sorted. The counts also stay size_t, so they are still stored as unsigned numbers. The core's report hook calls Refresh without arguments, and neither its signature nor that of Forget is involved.

A test should build a small level with a known number of each type, call Refresh and compare the whole "levelContents" object, so that a missing or renamed key fails as clearly as a wrong number. It should include a type with no components, to pin the explicit 0, two spots that share a template, and one spot without a template. A component type derived from Node would be a useful addition, since it checks that matching still goes through IsA rather than through exact type equality.

@@ -23,10 +23,23 @@
     static engine::Ref<LevelController> counted;
     return counted;
 }
+// One component type the walk counts, types derived from it included.
+struct TypeCount {
+    const char* key;  // the count's name in "levelContents"
+    const engine::TypeInfo& type;
+    size_t count = 0;
+};
 // A path that is not found counts as 0, so a level without a city still gets a full report.
 int Children(engine::GameObject* root, const char* path) {
     engine::Transform* t = root->transform()->Find(path);
     return t ? t->childCount() : 0;
+}
+// Adds one parking spot to `parked`; a spot that names no template goes under "random".
+void TallyParked(engine::Json& parked, IdleCarPositioningInEnvironmentHandler* spot) {
+    const std::string kind = spot->_carPrefab.IsSet() ? spot->_carPrefab.name : std::string("random");
+    // A kind not seen yet starts from 0: two spots naming the same template take its entry
+    // to 1 and then 2.
+    parked[kind] = parked.value(kind, 0) + 1;
 }
 }  // namespace
 
@@ -38,39 +51,31 @@
     Counted() = level;
     engine::GameObject* root = level->gameObject();
     // One walk of the level (some 20,000 components) for every count, not one walk each.
-    size_t laneNodes = 0, junctions = 0, walkwayNodes = 0, spots = 0, helicopters = 0, horses = 0;
+    TypeCount typeCounts[] = {
+        {"laneNodes", Node::StaticType()},
+        {"junctions", WaysControl::StaticType()},
+        {"walkwayNodes", PedestrianNode::StaticType()},
+        {"parkingSpots", IdleCarPositioningInEnvironmentHandler::StaticType()},
+        {"helicopters", HelicopterControls::StaticType()},
+        {"horses", HorseController::StaticType()},
+    };
     // By the template each spot names: the vehicles themselves come a frame later.
     engine::Json parked = engine::Json::object();
     for (engine::Component* c : root->GetComponentsInChildren<engine::Component>(true)) {
         const engine::TypeInfo& type = c->GetType();
-        // Each IsA result adds 0 or 1, and the tests are independent, so a component matching two
+        // Each IsA result adds 0 or 1, and every row is tested, so a component matching two
         // types counts in both.
-        laneNodes += type.IsA(Node::StaticType());
-        junctions += type.IsA(WaysControl::StaticType());
-        walkwayNodes += type.IsA(PedestrianNode::StaticType());
-        helicopters += type.IsA(HelicopterControls::StaticType());
-        horses += type.IsA(HorseController::StaticType());
-        if (type.IsA(IdleCarPositioningInEnvironmentHandler::StaticType())) {
-            auto* spot = static_cast<IdleCarPositioningInEnvironmentHandler*>(c);
-            ++spots;
-            const std::string kind = spot->_carPrefab.IsSet() ? spot->_carPrefab.name : std::string("random");
-            // A kind not seen yet starts from 0: two spots naming the same template take its entry
-            // to 1 and then 2.
-            parked[kind] = parked.value(kind, 0) + 1;
-        }
+        for (TypeCount& row : typeCounts) row.count += type.IsA(row.type);
+        if (type.IsA(IdleCarPositioningInEnvironmentHandler::StaticType()))
+            TallyParked(parked, static_cast<IdleCarPositioningInEnvironmentHandler*>(c));
     }
     engine::Json counts = {
         {"level", root->name},
         {"blocks", Children(root, "City/Blocks")},
         {"buildings", Children(root, "City/Buildings")},
-        {"laneNodes", laneNodes},
-        {"junctions", junctions},
-        {"walkwayNodes", walkwayNodes},
-        {"parkingSpots", spots},
         {"parkedVehicles", parked},
-        {"helicopters", helicopters},
-        {"horses", horses},
     };
+    for (const TypeCount& row : typeCounts) counts[row.key] = row.count;
     engine::Report::Game()["levelContents"] = counts;
 }
 
